Selecting a system image that passes its checks leaves the unpack status at 0, and setSelectItems takes that 0 as proof that a firmware package passed. It can then flash whatever lies at the package path, even a package whose own checks failed. Such a request should be refused with kStartNoPackage until a package itself has passed. Conversely, once a later package is unpacked, SystemImgUpgrade should no longer start the earlier image on the package's result. SystemImgUpgrade should also judge the image only while no selection can replace it, because otherwise it can start from a stale check.

The unpack status is one value shared by two kinds of file. For a firmware package the unpacker reports it through setUnPackStatus. For a system image there is no unpack step, so the copy code stores 0 itself and sets m_imageReady beside it. A status of 0 therefore means that some file passed, and only m_imageReady says whether that file was an image.

SystemImgUpgrade knows this and asks for both values. setSelectItems does not: its only test of the package before an upgrade is m_unpackStatus.load() != 0. The comment above that test promises that nothing is flashed from a package that has not passed its checks, and the test does not keep that promise once an image has been selected.

Take a package whose CRC-32 check fails, so that the unpacker reports a status other than 0, for example 2. A request for chips is refused at this point, which is right. The host then selects an image that is copied and verified. The status becomes 0 and m_imageReady becomes true. Under the present lines the same request now passes the test, although nothing about the package has improved. Under the new lines setSelectItems sees m_imageReady as true, logs that the status belongs to a system image, gives the work status back and returns kStartNoPackage.

The fix belongs in this class and not in its callers. The USB upgrade code calls both setSelectItems and SystemImgUpgrade, and it probably picks one of them by the kind of file, but that still has to be checked. Even if it does, setSelectItems states its own guarantee about the package and has what it needs to keep it.

I considered giving the image a status other than 0, or splitting the status into one value per kind. The status is reported to the hosts, probably with 0 as their sign that an image is good, so another value would change what they read. A second status would need a new member and getter in the header. m_imageReady already carries the missing fact, so it is enough to use it consistently.

Once setSelectItems refuses on m_imageReady, that flag must go back to false whenever a package takes over the status. ParseUpgradeFile resets the status but leaves the flag alone, and the import notification code calls ParseUpgradeFile directly. Without a further change, an image followed by an imported package that unpacks with 0 would leave m_imageReady true, and setSelectItems would refuse a good package. ParseUpgradeFile therefore clears the flag right after it resets the status.

The same sequence shows the opposite fault in today's SystemImgUpgrade. With m_imageReady still true and the status 0 coming from the package, it starts the earlier image on a result that is not the image's. After the change the flag is false by then and SystemImgUpgrade returns false. A caller can notice this: an image has to be selected again after a package was parsed. I accept that, because the shared status no longer says anything about the image.

The constructor's callback needs the same treatment, since getUnpacker hands out the unpacker and a caller could start it without going through ParseUpgradeFile. Any report that arrives through the callback is about a package, so the callback clears m_imageReady before it stores the result. It sets the status to kNotUnpacked first. Otherwise there would be a moment in which the flag is already false while the image's 0 is still stored, and setSelectItems would read exactly the wrong combination. The cost is that a reader may briefly see kNotUnpacked just before the result.

Because the two values are separate atomics, the order of the reads matters as well. setSelectItems reads m_imageReady first: if it sees false because a package took over, the image's 0 has already been replaced. SystemImgUpgrade reads the status first: if that 0 is a package's, the flag was cleared before it and the second read returns false. On the writing side, the copy code sets m_imageReady before it stores 0, so the image's 0 never appears without its mark. I prefer this to taking m_mutex, because setUnPackStatus stores without a lock and would not take part in one anyway.

SystemImgUpgrade has one more weakness of the same sort. It tests the two values and only afterwards claims DeviceWorkStatus_FirmwareUpgrade. Between these steps another thread can run a whole selection, which may end with the image replaced or rejected, and the claim then succeeds on the strength of the old answer. setSelectItems already tests after its claim, so I use the same order here. The refusal now has to release the work status, or every later job would be turned away as busy. When the device is busy and no image is ready, the result is still false, but the log names the busy device instead of the missing image.

Several ordinary cases keep their result. A package that unpacks with 0 finds m_imageReady false and goes on past the check. A package with any other status is refused with the existing message. A verified image with no package after it still reaches the platform commands, because the status is 0 and the flag is true. An image that fails to copy never reaches the branch that sets both values.

Tests should pin down the sequences, since each single step already behaves. After a verified image, setSelectItems returns kStartNoPackage, leaves getSelectedChips as it was and leaves DeviceWorkStatus_FirmwareUpgrade clear. After a verified image followed by ParseUpgradeFile on a good package, setSelectItems is no longer refused for the image's sake and SystemImgUpgrade returns false. A refused SystemImgUpgrade should also leave the work status free, which a successful selection right after it would show. The race between check and claim is hard to provoke reliably, so I rely on the order of the lines there.

@@ -3,9 +3,11 @@
  * from it. updateUDiskFileInfo fills the name lists, then startSelection or SelectUpgradePath
  * claims the import work status and selectClaimed does the copy. A firmware package goes on to the
  * unpacker, which reports through setUnPackStatus, while an image is checked against the MD5 in
- * its name. setSelectItems and SystemImgUpgrade come last and refuse unless the unpack status is
- * 0. The work status keeps these jobs apart, m_mutex guards lists, table and command source, and
- * the progress flags are atomics, readable during a copy.
+ * its name. Both kinds of file end with unpack status 0 when they pass, and m_imageReady tells
+ * whose 0 it is. setSelectItems and SystemImgUpgrade come last and refuse unless the status is 0
+ * and belongs to the kind of file they start from. The work status keeps these jobs apart, m_mutex
+ * guards lists, table and command source, and the progress flags are atomics, readable during a
+ * copy.
  */
 #include "module/base/upgrade/CUpgradeFileProcess.h"
 
@@ -93,9 +95,14 @@
 }  // namespace
 
 // The callback keeps `this`, which stays valid because the class cannot be copied and owns the
-// unpacker itself.
+// unpacker itself. Whatever the unpacker reports is about a package, so an image loses its claim to
+// the status. The old status goes first: an image's 0 must not be seen once its mark is gone.
 CUpgradeFileProcess::CUpgradeFileProcess()
-    : m_unpacker(std::make_unique<CFwFileUnpack>([this](uint8_t status) { setUnPackStatus(status); }))
+    : m_unpacker(std::make_unique<CFwFileUnpack>([this](uint8_t status) {
+          m_unpackStatus = kNotUnpacked;
+          m_imageReady = false;
+          setUnPackStatus(status);
+      }))
 {
 }
 
@@ -219,12 +226,22 @@
         releaseWorkStatus(DeviceWorkStatus_FirmwareUpgrade);
         return kStartBusy;
     }
-    // Nothing is flashed from a package that has not passed its checks (CRC-32 first of all).
-    if (m_unpackStatus.load() != 0) {
-        spdlog::error(
-            "setSelectItems: the upgrade package did not pass its checks (unpack status {}), nothing "
-            "upgraded",
-            m_unpackStatus.load());
+    // Nothing is flashed from a package that has not passed its checks (CRC-32 first of all). A
+    // verified system image leaves status 0 too, which says nothing about the package. The mark is
+    // read before the status: once a package has cleared it, the image's 0 is gone as well.
+    const bool imageSelected = m_imageReady.load();
+    const uint8_t unpackStatus = m_unpackStatus.load();
+    if (imageSelected || unpackStatus != 0) {
+        if (imageSelected) {
+            spdlog::error(
+                "setSelectItems: the last checked file is a system image, not an upgrade package, nothing "
+                "upgraded");
+        } else {
+            spdlog::error(
+                "setSelectItems: the upgrade package did not pass its checks (unpack status {}), nothing "
+                "upgraded",
+                unpackStatus);
+        }
         releaseWorkStatus(DeviceWorkStatus_FirmwareUpgrade);
         return kStartNoPackage;
     }
@@ -407,11 +424,11 @@
         runCommand({"sync"});
         if (kind == 0) {
             // The unpacker sets the status for a package. An image has no unpack step, so the
-            // other branch sets 0 itself.
+            // other branch sets 0 itself, after the mark that tells it from a package's 0.
             ParseUpgradeFile(destination);
         } else {
+            m_imageReady = true;
             m_unpackStatus = 0;
-            m_imageReady = true;
         }
         for (int i = 0; i < 5; ++i) {
             spdlog::info("************copy success********************");
@@ -429,13 +446,18 @@
 
 bool CUpgradeFileProcess::SystemImgUpgrade()
 {
+    // Claimed before the checks, so that no selection can replace the image between the checks and
+    // the start.
+    if (!takeWorkStatus(DeviceWorkStatus_FirmwareUpgrade)) {
+        return false;
+    }
     // m_imageReady is needed besides the status, because an unpacked firmware package also leaves
-    // status 0.
-    if (!m_imageReady.load() || m_unpackStatus.load() != 0) {
+    // status 0. The status is read first: a package clears the mark before it stores its own 0.
+    const uint8_t unpackStatus = m_unpackStatus.load();
+    const bool imageReady = m_imageReady.load();
+    if (!imageReady || unpackStatus != 0) {
         spdlog::error("SystemImgUpgrade: no copied system image passed its checks, nothing started");
-        return false;
-    }
-    if (!takeWorkStatus(DeviceWorkStatus_FirmwareUpgrade)) {
+        releaseWorkStatus(DeviceWorkStatus_FirmwareUpgrade);
         return false;
     }
     const std::string folder = CPlatformPaths::rootPath(kSystemImageFolder);
@@ -452,6 +474,9 @@
 {
     // Reset first, so setSelectItems refuses until the unpacker reports 0 for this file.
     m_unpackStatus = kNotUnpacked;
+    // From here on the status speaks of this package. An import comes here without a selection, so
+    // an image chosen earlier may still be marked as ready.
+    m_imageReady = false;
     m_unpacker->unpackFw(path, false);
 }
 
